Every formatted number goes through the digit conversion in Int::ToString, so it is a natural target for speed work. The tests are too thin to protect such work. The decimal boundary test checks only ungrouped text, and the value tables have few rows for other radixes or for zeros inside a number. Extend the tests so that results at the digit-count boundaries are pinned in every radix from 2 to 36, grouped decimal text gets the same exact-room check as plain text, and extreme signed and unsigned values are covered in more radixes. The conversions themselves stay as they are.

The code worth making faster here is the conversion behind Int::ToString, not the tests, which only run a few short loops. What this file can contribute to performance is a safety net. Someone who replaces a plain divide-per-digit loop with something quicker needs tests that fail when the shortcut is wrong. So I strengthen the checks around digit production and leave the speed of the tests alone.

The usual shortcuts are well known, and each one has typical weak points. One is a shift-and-mask path for radixes that are powers of two. Another writes two decimal digits at a time from a table, and a third estimates the digit count from the bit length before writing. The first can go wrong when 64 bits do not divide evenly into digits, the second can drop a zero inside a number, and the third tends to be off by one next to a power of the radix. I have not checked how the conversion is written today. The expectations follow from the contract, which promises radix 2 to 36 with digits 0-9A-Z and groups of three.

The decimal boundary loop already has the right idea. It passes want.size() and expects a refusal, then passes want.size() + 1 and expects the text. It does this with '\0' as the separator, though, so grouping is not exercised there. For 100000 the present lines refuse 6 bytes and accept 7 for "100000". The grouped form "100,000" needs 8 bytes, and that loop says nothing about it.

I extend that same loop and do not write a second one, because the values it visits include the ones where the number of separators changes. The grouped text is built from want by inserting a comma three places from the right for as long as more than three digits remain. For 100000 the new lines expect a refusal at 7 bytes and "100,000" at 8. For 999 no comma is inserted, so the grouped expectation equals the plain one: 3 bytes are refused and 4 are enough. The longest case has 20 digits and 6 separators, which is 27 bytes with the terminator.

For the other radixes I want the same boundary, but std::to_string only produces decimal text. Writing a second general conversion inside the test would be a poor answer, since it could share a mistake with the code it checks. Powers of the radix avoid this. Their text is a 1 followed by zeros, and the number just below is the highest digit repeated, so the expected string needs no division at all.

Two small examples show this. In radix 3, the value 9 must read "100" and the value 8 must read "22". In radix 36, the value 36 must read "10" and 35 must read "Z". The present table has the row for 35 in radix 36, but the rows beside it do not include 36, where the text grows by one digit. With the new test both sides of that step are checked, each with a buffer that is one byte short and one that just fits.

The loop over powers must stop before it wraps. I compare power with kMaxU / radix after the checks and leave the loop when another multiplication would not fit, so the largest representable power is still tested. In radix 2 that is 2^63, which has 64 digits and needs a buffer of 65 bytes. When zeros is 0 the power is 1 and the number below it is 0, whose text is "0" and not an empty run of digits, so the second half is skipped for that round.

The unsigned table gets rows for what powers cannot show. kMaxU in radix 8 starts with a 1, because 21 octal digits take 63 bits and leave one. In radix 32, 12 digits take 60 bits and leave four, so the text starts with F. Both catch a shift loop that mishandles the incomplete first digit. The rows 10203 and 1002003 place zeros between other digits, where a writer that handles several digits at once could lose them, and grouped kMaxU in radix 16 combines separators with letters.

In the signed table the rows near kMinS are decimal, apart from -255 in radix 16. I add kMinS in radix 8 and 16, because its magnitude is a power of two and shows a wrong negation plainly. Radix 2 would need 66 bytes for the sign, 64 digits and the terminator, so I leave it out and the buffer probably needs no change. The row -999 with a comma separator makes sure that the minus sign is not counted as a digit, which would give "-,999".

The comment at the top speaks of fixed tables of expected values and of radixes from 2 to 36. I adjust it so that it also covers text that a test builds for itself, and so that it says every radix is tried. All existing checks stay in place, and the new ones use only the overloads of Int::ToString for std::uint64_t and std::int64_t. A later faster version can then be judged by these tests without touching them.

@@ -1,10 +1,10 @@
 /*
  * Compares the text that the integer conversions write, and their true or false result, with fixed
- * tables of expected values. Plain conversion is tried in radixes from 2 to 36, then with signed
- * numbers, then as file sizes with units. Several tests call the same conversion with a buffer
- * that is one byte short and one that just fits, which pins down how much room the digits,
- * separators, sign and terminator need. Each test prepares its own buffers, so the order of the
- * tests doesn't matter.
+ * tables of expected values, or with text that a test builds for itself. Plain conversion is tried
+ * in every radix from 2 to 36, then with signed numbers, then as file sizes with units. Several
+ * tests call the same conversion with a buffer that is one byte short and one that just fits,
+ * which pins down how much room the digits, separators, sign and terminator need. Each test
+ * prepares its own buffers, so the order of the tests doesn't matter.
  */
 #include "support/convert_int.h"
 
@@ -49,6 +49,12 @@
       {35, '\0', 36, "Z"},
       {kMaxU, '\0', 36, "3W5E11264SGSF"},
       {100, '\0', 7, "202"},
+      // 64 bits don't divide evenly into octal or base-32 digits, so the first digit is a partial one.
+      {kMaxU, '\0', 8, "1777777777777777777777"},
+      {kMaxU, '\0', 32, "FVVVVVVVVVVVV"},
+      {kMaxU, '_', 16, "F_FFF_FFF_FFF_FFF_FFF"},
+      {10203, '\0', 10, "10203"},  // zeros between other digits must not get lost
+      {1002003, ',', 10, "1,002,003"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -58,6 +64,33 @@
     std::memset(buf, '#', sizeof buf);
     ASSERT_TRUE(Int::ToString(buf, sizeof buf, c.num, c.sep, c.radix));
     EXPECT_STREQ(buf, c.want);
+  }
+}
+
+TEST(ConvertInt, PowersOfEveryRadix) {
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t radix = 2; radix <= 36; ++radix) {
+    // In its own radix a power reads as a 1 and zeros, and the number below it as the highest digit
+    // repeated. The text grows by one digit between the two.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 0;; ++zeros) {
+      SCOPED_TRACE("radix " + std::to_string(radix) + ", zeros " + std::to_string(zeros));
+      char buf[65];  // 2^63 has 64 binary digits, plus the terminator
+      const std::string first = "1" + std::string(zeros, '0');
+      EXPECT_FALSE(Int::ToString(buf, first.size(), power, '\0', radix));
+      ASSERT_TRUE(Int::ToString(buf, first.size() + 1, power, '\0', radix));
+      EXPECT_EQ(std::string(buf), first);
+      if (zeros != 0) {
+        const std::string last(zeros, digits[radix - 1]);
+        EXPECT_FALSE(Int::ToString(buf, last.size(), power - 1, '\0', radix));
+        ASSERT_TRUE(Int::ToString(buf, last.size() + 1, power - 1, '\0', radix));
+        EXPECT_EQ(std::string(buf), last);
+      }
+      // Stop at the largest power that fits 64 bits.
+      if (power > kMaxU / radix)
+        break;
+      power *= radix;
+    }
   }
 }
 
@@ -79,6 +112,14 @@
       EXPECT_FALSE(Int::ToString(buf, want.size(), n, '\0', 10));
       ASSERT_TRUE(Int::ToString(buf, want.size() + 1, n, '\0', 10));
       EXPECT_EQ(std::string(buf), want);
+      // The same number with separators, which need their own room: 1,000 takes 5 bytes and the
+      // terminator.
+      std::string grouped = want;
+      for (std::size_t pos = grouped.size(); pos > 3; pos -= 3)
+        grouped.insert(pos - 3, 1, ',');
+      EXPECT_FALSE(Int::ToString(buf, grouped.size(), n, ',', 10));
+      ASSERT_TRUE(Int::ToString(buf, grouped.size() + 1, n, ',', 10));
+      EXPECT_EQ(std::string(buf), grouped);
     }
     // 10^19 is the last power of ten below 2^64; one more multiplication would wrap around.
     if (digits < 20)
@@ -149,6 +190,10 @@
       {-255, '\0', 16, "-FF"},
       {kMinS, '\0', 10, "-9223372036854775808"},
       {kMinS, ',', 10, "-9,223,372,036,854,775,808"},
+      {kMinS, '\0', 8, "-1000000000000000000000"},
+      {kMinS, '\0', 16, "-8000000000000000"},
+      {-35, '\0', 36, "-Z"},
+      {-999, ',', 10, "-999"},  // the minus sign doesn't count as a digit of the group
       {std::numeric_limits<std::int64_t>::max(), '\0', 10, "9223372036854775807"},
   };
   for (const auto& c : cases) {
